The editor window's tests say little about the commands that can lose a teacher's work. Opening is only tried as a cancelled dialog, and a saved file is compared as bytes but not loaded again. Please cover starting a new questionnaire, opening, importing and closing, over both modified and unmodified work. Cover save as and export to GIFT and Moodle XML too, with a cancelled dialog for each. An unreadable file must leave the window as it was, saved files must load back the same, and a refused coefficient must leave the scale file alone. The program's behaviour stays as it is.

The opening comment of the test says what it covers: the editing commands, the byte counters, the refused character, the marks and the save. The window has other public commands, namely newQuestionnaire, openCommand, saveAsCommand, importCommand and exportCommand, and it handles its own close event. These are the places where a mistake costs a teacher an hour of typing, so they deserve checks of their own.

The one openCommand call in the drive map test is a cancelled dialog, and its comment says that only the offered folder matters. If a cancelled dialog cleared the window or marked it modified, the assertion right after it would still hold. I add two checks there: the path is still empty and the window is still unmodified.

The main rule to pin is that modified work is not replaced without a question. The window declares a private confirmDiscard, and I infer that new, open, import and close all go through it. PresetEditorPrompts answers "Non" when no reply is queued, so a test that queues nothing exercises the refusal. After each of the four attempts I expect one more entry in asked, the same content as before and a window that is still modified.

For open and import I do not want to fix whether the question comes before or after the file dialog. Either order protects the work, and a test that insisted on one would fail for a harmless rearrangement. A refused open may therefore leave its path in the files queue, so I clear that queue before queuing the import's file. Otherwise the import could be handed GEO.QCM.

The opposite answer needs its own case. With true queued, newQuestionnaire has to leave an unmodified window with no path, empty fields and an unticked first box. Comparing the content with that of a freshly built window avoids writing down by hand what an empty questionnaire looks like. The same window then opens GEO.QCM over typed work and finally accepts a close, each after one "Oui".

A window that asks too often is a fault as well, because people learn to click through the question. One case therefore walks through an untouched window, a file just opened, a new questionnaire and work just saved, and expects asked to be empty at the end. The number of questions after opening is compared with the file size divided by QuestionRecordSize, so the test does not repeat a count that belongs to the sample class.

For closing, I could call close() on the window and look at its result. That really hides the window, and closing the last visible window can also reach the application's quit logic in the middle of a test run. Sending a QCloseEvent and reading isAccepted() asks only the question I care about and leaves the window usable for the next step. The type helper already delivers hand-made events in the same way.

An unreadable file is the other way to lose the current questionnaire. The header promises that openFile returns false and that the error was shown. I try two inputs: a file of QuestionRecordSize - 1 bytes, which is 1379 and so one byte short of a record, and a name that does not exist. In both cases the window should still hold GEO.QCM with the same content and unmodified, and said should have grown. I do not match the wording of the message.

Save as needs care on both sides. A cancelled dialog must return false, keep the path and keep the window modified. A completed one must move the window to COPIE.QCM and leave GEO.QCM with its bytes and without a backup. I change only the text of the first question, because a changed key would probably raise the warning about answer files, which is a different subject. Everything after the first record must then be identical in the copy, and a later plain save must go to the copy.

Export should behave as a copy that does not count as a save. A GIFT file on disk cannot stand in for the questionnaire, so the window must stay modified and keep its empty path. I compare the written bytes with what exportQuestionBank returns for the same questionnaire, which ties the window to the core function instead of duplicating the format in a string. A second window then imports the file. With "Capitale ?", "Paris" ticked and "Lyon" unticked, the second window has to end up with the same content.

I leave Aiken out of the export case. It holds only questions with exactly one correct proposal, so its interesting behaviour is the report of what it leaves out. That belongs with the tests of the question bank itself, whereas one question with one right answer passes through GIFT and Moodle XML without such a report.

The existing saves can be sharpened too. After the key change, the test compares the bytes from offset 694 and the backup, but it does not load the file. I read the file back through openQuestionnaire and require the same content as the window. For the new questionnaire, a second window opens saison.QCM and has to show "Été ?", "chaud" and a ticked first box. That covers the Windows-1252 conversion in both directions, where the byte comparison covers only the writing.

The refused coefficient shows the difference well. When "moins un" is typed, the present lines check that saveCommand returns false and that the message mentions a coefficient. A window that wrote GEO.BAR first and complained afterwards would pass. With the extra check, the file must still hold "1&-0.5~-0.25#-0.5" and its line end, so a partly carried out save is caught.

Three small helpers keep the cases readable: one types the same short question, one sends the close event, and one compares the file at the window's path with the window. They sit beside the existing lookup helper, before the slots, so QtTest does not run them as tests. Each case still builds its own window and prompts. What remains to be confirmed by running the suite is my inference that all four ways of leaving the questionnaire ask through the same path.

@@ -1,12 +1,15 @@
 // TALOEDIT's window offscreen: the editing commands, the byte counters, the
-// refused character, the marks and the save.
+// refused character, the marks, the save, and the commands that replace, copy,
+// export or close the questionnaire.
 #include "accessible_names.h"
 #include "editor_window.h"
+#include "question_bank.h"
 #include "questionnaire_document.h"
 #include "sample_class.h"
 #include "temp_folder.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,27 @@
     }
     QString text(TQ_FMAIN& w, const char* label) {
         return child<QLabel>(w, QLatin1String(label))->text();
+    }
+
+    // One question with a right and a wrong proposal, typed into a window whose questionnaire is
+    // still empty. It leaves the window modified.
+    void typeCapitalQuestion(TQ_FMAIN& w) {
+        type(child<QPlainTextEdit>(w, "E_Question"), QStringLiteral("Capitale ?"));
+        type(child<QLineEdit>(w, "E_Prop1"), QStringLiteral("Paris"));
+        type(child<QLineEdit>(w, "E_Prop2"), QStringLiteral("Lyon"));
+        child<QCheckBox>(w, "CB_Correcte1")->click();
+    }
+    // Whether the window would let itself be closed. The event is sent by hand, so nothing is
+    // hidden and the test can go on with the same window.
+    bool acceptsClose(TQ_FMAIN& w) {
+        QCloseEvent close;
+        QApplication::sendEvent(&w, &close);
+        return close.isAccepted();
+    }
+    // Whether the file at the window's path, read afresh, says what the window holds.
+    bool fileMatches(const TQ_FMAIN& w) {
+        const OpenedQuestionnaire reread = openQuestionnaire(w.path());
+        return reread.questionnaire && reread.questionnaire->sameContent(w.questionnaire());
     }
 
 private slots:
@@ -239,6 +263,131 @@
         }
     }
 
+    void leavingAModifiedQuestionnaireAsksFirst() {
+        TempFolder folder;
+        samples::writeSampleClass(folder.path());
+        const std::string bank = folder.write("banque.gift", std::string("Q ? {=oui ~non}\n"));
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        typeCapitalQuestion(w);
+        const EditedQuestionnaire typed = w.questionnaire();
+
+        // No reply is queued in this test, so every question is answered "Non" and the typed work
+        // must survive each command.
+        w.newQuestionnaire();
+        QCOMPARE(prompts.asked.size(), std::size_t{1});
+        QVERIFY(w.questionnaire().sameContent(typed));
+        QVERIFY(w.isModified());
+
+        prompts.files.push_back(folder.prefix() + "GEO.QCM");
+        w.openCommand();
+        QCOMPARE(prompts.asked.size(), std::size_t{2});
+        QVERIFY(w.questionnaire().sameContent(typed));
+        QVERIFY(w.path().empty());
+        QVERIFY(w.isModified());
+
+        // The question may come before the dialog or after it. In the first case the file is still
+        // queued, and the import must not be given it.
+        prompts.files.clear();
+        prompts.files.push_back(bank);
+        w.importCommand();
+        QCOMPARE(prompts.asked.size(), std::size_t{3});
+        QVERIFY(w.questionnaire().sameContent(typed));
+        QVERIFY(w.isModified());
+
+        QVERIFY(!acceptsClose(w));
+        QCOMPARE(prompts.asked.size(), std::size_t{4});
+        QVERIFY(w.questionnaire().sameContent(typed));
+        QVERIFY(w.isModified());
+    }
+
+    void ouiLetsTheModifiedQuestionnaireGo() {
+        TempFolder folder;
+        samples::writeSampleClass(folder.path());
+        const std::string path = folder.prefix() + "GEO.QCM";
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        typeCapitalQuestion(w);
+        prompts.answers.push_back(true);
+        w.newQuestionnaire();
+        QCOMPARE(prompts.asked.size(), std::size_t{1});
+        QVERIFY(!w.isModified());
+        QVERIFY(w.path().empty());
+        // The controls are emptied along with the model.
+        QVERIFY(child<QPlainTextEdit>(w, "E_Question")->toPlainText().isEmpty());
+        QVERIFY(child<QLineEdit>(w, "E_Prop1")->text().isEmpty());
+        QVERIFY(!child<QCheckBox>(w, "CB_Correcte1")->isChecked());
+        // A new questionnaire is the one that a window starts with.
+        PresetEditorPrompts freshPrompts;
+        TQ_FMAIN fresh(freshPrompts);
+        QVERIFY(w.questionnaire().sameContent(fresh.questionnaire()));
+
+        // The same reply lets a file take the place of typed work.
+        typeCapitalQuestion(w);
+        prompts.answers.push_back(true);
+        prompts.files.push_back(path);
+        w.openCommand();
+        QCOMPARE(prompts.asked.size(), std::size_t{2});
+        QCOMPARE(w.path(), path);
+        QVERIFY(!w.isModified());
+        QVERIFY(fileMatches(w));
+
+        // And it lets the window close.
+        type(child<QPlainTextEdit>(w, "E_Question"), QStringLiteral("Z"));
+        QVERIFY(w.isModified());
+        prompts.answers.push_back(true);
+        QVERIFY(acceptsClose(w));
+        QCOMPARE(prompts.asked.size(), std::size_t{3});
+    }
+
+    void anUnmodifiedQuestionnaireIsLeftWithoutAsking() {
+        TempFolder folder;
+        samples::writeSampleClass(folder.path());
+        const std::string path = folder.prefix() + "GEO.QCM";
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        QVERIFY(acceptsClose(w));
+        prompts.files.push_back(path);
+        w.openCommand();
+        QCOMPARE(w.path(), path);
+        // The file is a plain sequence of records, so its size gives the number of questions.
+        QCOMPARE(w.questionnaire().questions.size(), readText(path).size() / QuestionRecordSize);
+        QVERIFY(!w.isModified());
+        QVERIFY(acceptsClose(w));
+        w.newQuestionnaire();
+        QVERIFY(w.path().empty());
+        // Work that has just been saved counts as unmodified too.
+        typeCapitalQuestion(w);
+        prompts.files.push_back(folder.prefix() + "CAPITALE.QCM");
+        QVERIFY(w.saveCommand());
+        QVERIFY(acceptsClose(w));
+        // One check for the whole walk: none of these steps asked anything.
+        QVERIFY(prompts.asked.empty());
+    }
+
+    void aFileThatCannotBeReadLeavesTheWindowAsItWas() {
+        TempFolder folder;
+        samples::writeSampleClass(folder.path());
+        const std::string path = folder.prefix() + "GEO.QCM";
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        QVERIFY(w.openFile(path));
+        const EditedQuestionnaire opened = w.questionnaire();
+        // One byte short of a whole record.
+        const std::string cut =
+            folder.write("COUPE.QCM", std::string(QuestionRecordSize - 1, 'x'));
+        const std::string missing = folder.prefix() + "ABSENT.QCM";
+        for (const std::string& bad : {cut, missing}) {
+            const std::size_t saidBefore = prompts.said.size();
+            QVERIFY(!w.openFile(bad));
+            // The error is shown, and the questionnaire already open stays the current one.
+            QVERIFY(prompts.said.size() > saidBefore);
+            QCOMPARE(w.path(), path);
+            QVERIFY(w.questionnaire().sameContent(opened));
+            QVERIFY(!w.isModified());
+        }
+    }
+
     void savingKeepsBytesWarnsAboutSheetsAndWritesTheScale() {
         TempFolder folder;
         samples::writeSampleClass(folder.path());
@@ -287,6 +436,8 @@
         QCOMPARE(after.substr(694), before.substr(694));
         // The backup holds the file as it was before this save.
         QCOMPARE(readText(backupPathOf(path)), before);
+        // Read afresh, the saved file gives the questionnaire that the window holds.
+        QVERIFY(fileMatches(w));
 
         // A coefficient typed the French way.
         auto* bad = child<QLineEdit>(w, "E_Mauvaise");
@@ -303,6 +454,8 @@
         // The refusal comes as a message, in said, rather than as a question.
         QVERIFY(!w.saveCommand());
         QVERIFY(prompts.said.back().contains(QStringLiteral("coefficient")));
+        // The scale file still holds the last good coefficients.
+        QCOMPARE(readText(folder.path() / "GEO.BAR"), std::string("1&-0.5~-0.25#-0.5\r\n"));
     }
 
     void openDialogStartsInTaloraOfTheDriveMapAndImportsFromTheWindow() {
@@ -315,6 +468,8 @@
         TQ_FMAIN w(prompts);
         // No file is queued, so the dialog is cancelled; only the folder it was offered matters.
         w.openCommand(); // cancelled
+        QVERIFY(w.path().empty());
+        QVERIFY(!w.isModified());
         QCOMPARE(prompts.folders.back(), QString::fromStdString(drive.prefix() + "TALORA"));
         const std::string bank =
             drive.write("TALORA/banque.gift", std::string("Q ? {=oui ~non}\n\nCourte {=x}\n"));
@@ -331,6 +486,83 @@
         QCOMPARE(child<QLineEdit>(w, "E_Prop1")->text(), QStringLiteral("oui"));
     }
 
+    void saveAsMovesToTheCopyAndLeavesTheFirstFileAlone() {
+        TempFolder folder;
+        samples::writeSampleClass(folder.path());
+        const std::string path = folder.prefix() + "GEO.QCM";
+        const std::string copyPath = folder.prefix() + "COPIE.QCM";
+        const std::string before = readText(path);
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        QVERIFY(w.openFile(path));
+        // Only a question's text changes: the marks stay, so no warning about the answer files is
+        // in the way.
+        auto* question = child<QPlainTextEdit>(w, "E_Question");
+        type(question, QStringLiteral("Z"));
+
+        // A cancelled dialog saves nothing and forgets nothing.
+        QVERIFY(!w.saveAsCommand());
+        QCOMPARE(prompts.folders.size(), std::size_t{1});
+        QCOMPARE(w.path(), path);
+        QVERIFY(w.isModified());
+        QCOMPARE(readText(path), before);
+
+        prompts.files.push_back(copyPath);
+        QVERIFY(w.saveAsCommand());
+        QCOMPARE(w.path(), copyPath);
+        QVERIFY(!w.isModified());
+        QVERIFY(fileMatches(w));
+        // The change lies in the first record; the copy keeps the bytes of all the others.
+        const std::string copy = readText(copyPath);
+        QCOMPARE(copy.size(), before.size());
+        QVERIFY(copy != before);
+        QCOMPARE(copy.substr(QuestionRecordSize), before.substr(QuestionRecordSize));
+
+        // From here on a plain save goes to the copy. The first file was never written, so it has
+        // no backup either.
+        type(question, QStringLiteral("Z"));
+        QVERIFY(w.saveCommand());
+        QCOMPARE(w.path(), copyPath);
+        QVERIFY(fileMatches(w));
+        QCOMPARE(readText(backupPathOf(copyPath)), copy);
+        QCOMPARE(readText(path), before);
+        QVERIFY(!std::filesystem::exists(backupPathOf(path)));
+    }
+
+    void exportWritesABankThatAnotherWindowImports() {
+        TempFolder folder;
+        PresetEditorPrompts prompts;
+        TQ_FMAIN w(prompts);
+        typeCapitalQuestion(w);
+        const EditedQuestionnaire typed = w.questionnaire();
+        w.exportCommand(BankFormat::Gift); // cancelled
+        QCOMPARE(prompts.folders.size(), std::size_t{1});
+        QVERIFY(w.questionnaire().sameContent(typed));
+        QVERIFY(w.isModified());
+
+        const struct {
+            BankFormat format;
+            const char* name;
+        } banks[] = {{BankFormat::Gift, "banque.gift"}, {BankFormat::MoodleXml, "banque.xml"}};
+        for (const auto& bank : banks) {
+            const std::string bankPath = folder.prefix() + bank.name;
+            prompts.files.push_back(bankPath);
+            w.exportCommand(bank.format);
+            QCOMPARE(readText(bankPath), exportQuestionBank(typed, bank.format).bytes);
+            // An export is not a save: the questionnaire still has no file of its own.
+            QVERIFY(w.questionnaire().sameContent(typed));
+            QVERIFY(w.isModified());
+            QVERIFY(w.path().empty());
+
+            // The texts and the key come back whole.
+            PresetEditorPrompts otherPrompts;
+            TQ_FMAIN other(otherPrompts);
+            otherPrompts.files.push_back(bankPath);
+            other.importCommand();
+            QVERIFY2(other.questionnaire().sameContent(typed), bank.name);
+        }
+    }
+
     void newQuestionnaireSavedAsGetsItsNameAndScale() {
         TempFolder folder;
         PresetEditorPrompts prompts;
@@ -338,6 +570,10 @@
         type(child<QPlainTextEdit>(w, "E_Question"), QStringLiteral("Été ?"));
         type(child<QLineEdit>(w, "E_Prop1"), QStringLiteral("chaud"));
         child<QCheckBox>(w, "CB_Correcte1")->click();
+        // With no file queued the dialog is cancelled, and the work is still there to be saved.
+        QVERIFY(!w.saveCommand());
+        QVERIFY(w.path().empty());
+        QVERIFY(w.isModified());
         // The name has no extension and the window has no path yet: the save asks for one and adds
         // ".QCM".
         prompts.files.push_back(folder.prefix() + "saison");
@@ -352,6 +588,15 @@
         // The scale is written beside the questionnaire even though no coefficient was typed:
         // these are the values a new one starts with.
         QCOMPARE(readText(folder.path() / "saison.BAR"), std::string("1&0~-1#-0.5\r\n"));
+        // Another window shows the saved texts with their accents, and the tick.
+        PresetEditorPrompts againPrompts;
+        TQ_FMAIN again(againPrompts);
+        QVERIFY(again.openFile(w.path()));
+        QVERIFY(again.questionnaire().sameContent(w.questionnaire()));
+        QCOMPARE(child<QPlainTextEdit>(again, "E_Question")->toPlainText(),
+                 QStringLiteral("Été ?"));
+        QCOMPARE(child<QLineEdit>(again, "E_Prop1")->text(), QStringLiteral("chaud"));
+        QVERIFY(child<QCheckBox>(again, "CB_Correcte1")->isChecked());
     }
 };
 
